When a key that ParseConvParameters reads holds a value of a type it does not accept, or a number outside the int range, it is handled like a missing key and the log does not mention the value. Warn with the key and value, keeping the resulting settings unchanged.

ParseConvParameters looks up each key with root[k.key] and lets the type tests in the switch decide. The comment above the lookup says that a missing key gives a null value, which fails those tests and takes the absent branch. A value that is present but has the wrong type fails the same tests, so the two cases merge. For {"workspace": 7}, value.isString() is false and the code continues exactly as if workspace had not been given. Whoever wrote that text gets no hint that the 7 was read and dropped.

The place to tell the cases apart is right after the lookup, because only there is one check enough for all the kinds. Separate warnings in each case of the switch would repeat the same message, and rejecting the whole update would break hosts whose loosely typed settings are tolerated today. So I compute whether the kind can use the value: a string for every kind but kInt, a bool for kFlag, and an int for kInt, kLogLevel and kMode. This has to agree with the type tests in the switch. If it is not usable and not null, a warning names the key and the value, and the switch then runs as before.

With the new check, {"workspace": 7} logs "invalid workspace 7, treated as not set." and then takes the same branch as today. A kInt key given the text "60" is reported with its quotes, which shows at once that the type is the problem. An explicit null stays silent, since it cannot be told from a missing key here. A whole-numbered real such as 60.0 passes isInt, so it draws no warning, while 60.5 or 3000000000 does. Strings that have the right type but an unknown content are not the concern of this check.

The value comes from outside and may be a nested object, so I write it on one line without comments and pass it through TextUtils::Printable with a limit of 200 bytes. A test should pin down the warning for a wrong type under several kinds, its absence for null and for 60.0, and unchanged getters in each case. Any line the absent branch logs itself still follows the warning, and the words "treated as not set" are chosen to fit with it.

@@ -47,6 +47,15 @@
     }
   }
   return false;
+}
+
+// `value` as JSON text for a log line: a string keeps its quotes, so "60" differs from 60.
+std::string ValueText(const Json::Value& value) {
+  constexpr size_t kMaxValueText = 200;
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  writer["commentStyle"] = "None";
+  return TextUtils::Printable(Json::writeString(writer, value), kMaxValueText);
 }
 
 // A flag given as a bool or as the text "true"/"false" (any case).
@@ -177,6 +186,14 @@
     // The root is const, so a missing key yields a null value instead of being inserted; it then
     // fails the type tests below and takes the absent branch.
     const Json::Value& value = root[k.key];
+    // A value of a type the key does not take ends in the absent branch too. It is reported here,
+    // so that the log tells it from a missing key. Keep this in step with the type tests below.
+    const bool usable =
+        (value.isString() && k.kind != kInt) || (value.isBool() && k.kind == kFlag) ||
+        (value.isInt() && (k.kind == kInt || k.kind == kLogLevel || k.kind == kMode));
+    if (!usable && !value.isNull()) {
+      CONV_LOGW(kTag, "invalid %s %s, treated as not set.", k.key, ValueText(value).c_str());
+    }
     switch (k.kind) {
       case kWorkspace:
         if (value.isString()) {
